The Recover Missions dialog lists each readable recovery copy with its file and save time, but it does not tell the user when the mission file itself was written after the copy was saved. Someone who restores such a copy and saves it again can replace newer work with older work, without any warning. Rows for these copies should carry a visible warning, give the time of the file's last change as a tooltip on the Time column, and be explained by a sentence below the list. Copies whose file is older, missing or was never saved should look as they do now.

For a readable copy, the dialog fills two columns: the original path, or "noname" when that path is empty, and the time from copy.Info.SavedAt in the short locale format. The file column also gets the same text as its tooltip. Nothing in these lines looks at the file that the path names, so the user sees how old the copy is, but not how old the mission on disk is.

That gap matters because the choice between restoring and discarding depends on which of the two is newer. A mission can be written again after the editor that left the copy has died, for example from a second running editor or by copying a file over it. The copy then holds the older state. A user who restores it and saves to the same path loses the later work, and the dialog has given no reason to hesitate.

The information needed is already at hand. TRecoveryInfo carries OriginalPath and SavedAt, which its header documents as seconds since the epoch, and Qt reports a file's last modification through QFileInfo. The comparison can therefore be made while the rows are filled, with no change to what a recovery copy stores and no new constructor parameter for callers to supply.

I put the comparison into a small function, ChangedAfterCopy, which returns the file's time only when it is later than the copy. An optional result suits this better than a bool, because the tooltip needs the time as well as the answer. With a plain bool, the row code would have to query the file again, and the second query could even give a different time.

For the display I considered a third column with the time on disk. It would take width from the path on every row, although the comparison is of interest only for a few, and it would alter the list for users who have no such conflict. A warning icon beside the time, with the file's own time in the tooltip, leaves ordinary rows untouched. I also leave the text of the time column alone, so anything that reads that text still gets the same value.

An icon alone does not explain itself, and a tooltip needs the mouse. The dialog already solves the same problem for unreadable copies with a wrapped sentence below the list, shown only when anyFault is set. I follow that pattern with a second flag, anyNewerFile, and a second sentence. Since both sentences need the same label setup, a short lambda builds them; the existing sentence keeps its wording and still comes directly after the list.

Take a copy of /m/a.dat with SavedAt 1700000000, where the file was last written at 1700000600, ten minutes later. Under the present lines the row shows the path and the copy's time, with no tooltip on the time column. Under the new lines the path and time are the same, but the time gets the warning icon and a tooltip with the short-format time for 1700000600, and the explaining sentence appears below the list. If the file was last written at 1699999000 instead, the row looks exactly as it does at present.

The boundary needs care because SavedAt holds whole seconds while a file time may be finer. I reduce the file's time to whole seconds too and require it to be strictly greater. A file written in the same second as the copy is then not marked, because at that resolution the order cannot be known. If I compared at full precision, a file written at 1700000000.4 would count as later than a copy stamped 1700000000, even if the copy was really made at 1700000000.9.

Two other cases must stay silent. A mission that was never saved has an empty OriginalPath, so I return before asking for any file. A file that has been moved or deleted gives an invalid QDateTime from lastModified, and I treat that as no newer file, because there is no later work at that path to lose. Unreadable copies keep their own mark and tooltip: they cannot be restored, so a warning about restoring over newer work would not help there.

The tooltip's time should look like the time it is compared with. I therefore move the existing QLocale call into TimeText and use it for both, so the two formats cannot drift apart. The column still shows the same string, since the function makes the same conversion with the same short format. The comment above the flags and the summary at the top of the file also need to mention the second sentence, otherwise they would describe only part of what the dialog does.

The check costs one file status query for each readable copy that has a path, made while the dialog is built. For a handful of copies that is negligible, though a path on an unreachable network share could delay the dialog. The new sentences go through tr and appear in English until the translations include them. The translation test builds this dialog from a copy with an empty path, so it does not reach either of them. Whether some other check compares the catalogues with the sources still has to be confirmed.

A test should create a real temporary file with a known modification time and build the dialog with a SavedAt before, equal to and after that time. Only the first case should give a non-null icon and a tooltip on column 1, together with the extra label. The same test should cover an empty path and a path with no file behind it, expecting neither icon nor label. In all five cases, column 1 should still hold the copy's own time.

@@ -3,22 +3,52 @@
  * save time, or an "Unreadable" mark with the fault as tooltip. The three buttons only record a
  * Choice in chosen_ and close the dialog; the caller reads Chosen() after exec. Restore is enabled
  * only when at least one copy is readable. The hint about unreadable copies appears only when some
- * copy has a fault.
+ * copy has a fault. A readable copy whose mission file was written after it gets a warning icon and
+ * the file's time as tooltip; a second hint explains the icon when there is such a copy.
  */
 #include "shell/DLGRecover.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "views/QtText.h"
 
 namespace vh {
+
+namespace {
+
+// Seconds since the epoch as the list and its tooltips show them.
+QString TimeText(qint64 secs) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(secs), QLocale::ShortFormat);
+}
+
+// When the mission file was last written, if that is later than the copy; nothing for a mission
+// never saved, a file that is gone or one no newer than the copy.
+std::optional<qint64> ChangedAfterCopy(const TRecoveryInfo& info) {
+  if (info.OriginalPath.empty())
+    return std::nullopt;
+  // The time is invalid when the file does not exist.
+  const QDateTime changed = QFileInfo(PathToQString(info.OriginalPath)).lastModified();
+  if (!changed.isValid())
+    return std::nullopt;
+  // SavedAt holds whole seconds: within the same second the order is unknown and not reported.
+  const qint64 secs = changed.toSecsSinceEpoch();
+  if (secs <= info.SavedAt)
+    return std::nullopt;
+  return secs;
+}
+
+}  // namespace
 
 TDLGRecover::TDLGRecover(const std::vector<TRecoveryCopy>& copies, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Recover Missions"));
@@ -39,9 +69,9 @@
   // buttons.
   List->setSelectionMode(QAbstractItemView::NoSelection);
   List->setFocusPolicy(Qt::NoFocus);
-  // Set while filling the rows; they decide the Restore button, the default button and the hint
+  // Set while filling the rows; they decide the Restore button, the default button and the hints
   // below.
-  bool anyReadable = false, anyFault = false;
+  bool anyReadable = false, anyFault = false, anyNewerFile = false;
   for (const TRecoveryCopy& copy : copies) {
     const std::string& original = copy.Info.OriginalPath;
     auto* item = new QTreeWidgetItem(List);
@@ -61,18 +91,29 @@
     // A readable copy with an empty original path shows as noname.
     item->setText(0, original.empty() ? tr("noname") : PathToQString(original));
     item->setToolTip(0, item->text(0));
-    item->setText(1,
-                  QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.Info.SavedAt), QLocale::ShortFormat));
+    item->setText(1, TimeText(copy.Info.SavedAt));
+    // Restoring this copy and saving it would replace later work: the row warns of it.
+    if (const auto changed = ChangedAfterCopy(copy.Info)) {
+      anyNewerFile = true;
+      item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+      item->setToolTip(1, tr("The file was changed after this copy was saved: %1").arg(TimeText(*changed)));
+    }
   }
   List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   layout->addWidget(List);
-  if (anyFault) {
-    auto* hint = new QLabel(tr("Copies marked unreadable cannot be restored. Restore keeps them for the "
-                               "next start; Discard deletes them with the others."),
-                            this);
+  const auto addHint = [this, layout](const QString& sentence) {
+    auto* hint = new QLabel(sentence, this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+  };
+  if (anyFault) {
+    addHint(tr("Copies marked unreadable cannot be restored. Restore keeps them for the "
+               "next start; Discard deletes them with the others."));
+  }
+  if (anyNewerFile) {
+    addHint(tr("Where the time has a warning sign, the file was changed after the copy was saved "
+               "and may hold newer work than the copy."));
   }
 
   auto* buttons = new QDialogButtonBox(this);
